The target-command test for the frequency chart can pass when the commands are wrong. Its dialog fixture gives every channel the same spectrum, so the test cannot tell whether a change command copied the selected channel's entry or a neighbour's. Several blocks look at one channel or one file and say nothing about the rest, some index into a list whose length was not safely established, and a few reset and remove scopes are not exercised. Make the test pin down which target ends up on which channel of both files, in all four scopes of change, reset and remove.

The test exercises three commands, `ChangeTargetSpectra`, `ResetTargetSpectra` and `RemoveTargetSpectra`, each of which takes a `TTargetScope`. Their whole job is to decide which channel entries of which files are written, and with what. A useful test therefore has to answer two questions after each call: where did the command write, and what did it write there? The present expectations answer both only in part.

The weakest point is the fixture. `WithOverride(n, spectrum)` writes the same `spectrum` into each of the n channel entries, so `WithOverride(3, 7)` is a dialog with 7, 7 and 7. The header states that the wider scopes copy the dialog's override entry `Ch`. With three equal entries that rule is untested, because copying entry 0, 1 or 2 leaves identical results.

A concrete input shows this. The first block calls the change command with `Ch` 2 and `AllChannelsInThisFile`, then expects `[0][0].Spectrum` to be 7. Suppose the command wrongly copied entry 0, or copied the entries one to one. Channel 0 would still hold 7 and the test would pass. If the fixture counts upwards, the dialog holds 7, 8 and 9, the right answer for each of the three channels is 9, and both mistakes give 7 in channel 0 and fail.

So I let `WithOverride` increment the number from channel to channel. I prefer this to a second fixture written by hand, because each call of the helper then has distinguishable entries, including the five-entry list that the first block cuts to three. The numbers stay inside 0..16, the range documented for `Spectrum`. The expected value in the first block has to change from 7 to 9 for the same reason; this follows from the new fixture and does not relax the check.

The second weakness is how much of the result is examined. The last block prepares an empty entry, an entry with two elements and a missing entry, and its comment says that one call covers creating, cutting and growing. The expectations then check the list length and channel 1 only. If the remove command grew the list but left channel 2 empty, the result would be -1, -1 and no element. Today `L.size()` is 3 and `L[1]` is right, so that passes. Comparing all channels with -1, -1, -1 fails, as it should.

The third weakness is the pairing of `EXPECT_EQ` on a size with an index into the same list on a following line. `EXPECT_EQ` does not stop the test, so if the list were empty, `[0][0]` would read outside a vector and the process might crash instead of reporting a clear mismatch. The remove check in the second block guards the outer length with `ASSERT_EQ` but reads `[2][0]` without knowing that the inner list has an element.

Turning each `EXPECT` into an `ASSERT` and adding more indexed lines would work, but it would need two size assertions per value and would hide the overall picture. Instead I add a small helper, `SpectraOf`, that turns a file's override list into a `TDynamicMatrixInteger` with one row per channel entry and one number per target. A single comparison then covers the list length, the length of each inner list and the values. On a mismatch, GoogleTest prints both tables, and an entry without a target is simply an empty row.

These tables are at least as strict as the checks they replace. A comparison with three rows of 9 includes the old size check, and a table with an empty second row and an 8 in the first includes the old `empty()` checks on channels 1 and 0. The check that `WaveHeight` stays 2.5 cannot be expressed through spectrum numbers, so it remains a separate expectation, placed after an `ASSERT_EQ` on the table so that the index is safe.

To show that a command leaves things alone, there has to be something to leave alone. An empty second file does not reveal a command that clears it by mistake. I therefore add `TwoFilesWithTargets`, which builds on `TwoFiles` and puts 1, 2, 3 on the first file's channels and 4, 5 on the second's. For the one-channel change in all files with `Ch` 0, the expected tables are 7, 2, 3 and 7, 5, which shows the write and the untouched neighbours together.

The block about a dialog without an entry for the channel needs the same treatment. It tries only `AllChannelsInAllFiles` and looks only at file 0, although its comment speaks of the wider commands in general. The header says that the wider scopes do nothing in this situation, so I run all three on empty lists and on files that already have targets, and expect both files unchanged. A `SCOPED_TRACE` names the scope, because otherwise a failure in the loop would not say which one was running. The `ThisChannel` call that follows still accepts the single entry, now checked by value.

For reset, the present test uses `ThisChannelInAllFiles` and `AllChannelsInAllFiles`; for remove, it uses `ThisChannelInAllFiles` and `AllChannelsInThisFile`. I add the remaining scopes on files with targets. Resetting channel 1 of file 0 should give 1, no target, 3, and removing channel 2 afterwards should give 1, no target, -1, while file 1 keeps 4 and 5. Removing in all files should give -1 on all five channels, even though the call names file 1.

One case calls for restraint. Resetting all channels in one file could drop the whole list or keep it with empty entries, and the header promises only that the overrides are emptied so that the channel takes the file's test target. The existing comment about dropping the list refers to the scope over all files. So for the one-file scope I expect that each remaining row is empty and do not fix the list length. Fixing it would turn a guess into a requirement.

I keep the seeded lists exactly as long as the channel counts in `Gauge1ChannelNo`, except where a block is about cutting or growing. That way the new expectations rest on the scope rule alone and not on how a mismatched length is normalised. The existing difference between change and remove also stays pinned: for channel index 2, change skips the two-channel file, while remove extends its list to three entries.

The commands themselves need no change, since the new expectations follow from their documented contract and from the behaviour the test already relies on. The work stays inside the fixture and the one test that uses it. Once it is in place, a wrong source entry, a write into the wrong file or a channel missed by a scope should show up as a readable difference between two short tables.

@@ -157,11 +157,13 @@
   }
 }
 
+// One target per channel, numbered spectrum, spectrum + 1, ... from channel 0 on, so that a copied
+// entry shows which channel it came from.
 TDataFileTestParameters WithOverride(std::size_t n, std::int32_t spectrum) {
   TDataFileTestParameters p;
   p.ChannelSpecParOverride.resize(n);
   // The inner list must be resized before its first element is written.
-  for (auto& e : p.ChannelSpecParOverride) e.resize(1), e[0].Spectrum = spectrum;
+  for (auto& e : p.ChannelSpecParOverride) e.resize(1), e[0].Spectrum = spectrum++;
   return p;
 }
 
@@ -175,49 +177,95 @@
   return in;
 }
 
+// The same files with a target on every channel: spectra 1, 2 and 3 in the first file, 4 and 5 in
+// the second.
+TTimeSeriesFileInputs TwoFilesWithTargets() {
+  auto in = TwoFiles();
+  in.FilesTestParameters[0] = WithOverride(3, 1);
+  in.FilesTestParameters[1] = WithOverride(2, 4);
+  return in;
+}
+
+// The spectrum numbers in the override list of one file: a row per channel entry, empty where the
+// entry holds no target. Comparing the whole table checks both list lengths with the values.
+TDynamicMatrixInteger SpectraOf(const TTimeSeriesFileInputs& in, std::size_t file) {
+  TDynamicMatrixInteger spectra;
+  for (const auto& entry : in.FilesTestParameters.at(file).ChannelSpecParOverride) {
+    auto& row = spectra.emplace_back();
+    for (const auto& target : entry) row.push_back(target.Spectrum);
+  }
+  return spectra;
+}
+
 TEST(TsFreqChart, TargetCommandsByScope) {
+  // Spectra 7, 8 and 9: the wider scopes must copy the entry of the channel given in the call.
   const TDataFileTestParameters dialog = WithOverride(3, 7);
   {
     auto in = TwoFiles();
     in.FilesTestParameters[0] = WithOverride(5, 1);
+    in.FilesTestParameters[1] = WithOverride(2, 4);
     ChangeTargetSpectra(in, 0, 2, TTargetScope::AllChannelsInThisFile, dialog);
-    EXPECT_EQ(in.FilesTestParameters[0].ChannelSpecParOverride.size(), 3u);  // cut to n_f
-    EXPECT_EQ(in.FilesTestParameters[0].ChannelSpecParOverride[0][0].Spectrum, 7);
+    // Cut to n_f = 3 entries, and each of them is the dialog's entry 2.
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{9}, {9}, {9}}));
+    // The other file keeps its targets.
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{4}, {5}}));
   }
   {
     auto in = TwoFiles();
     ChangeTargetSpectra(in, 0, 2, TTargetScope::ThisChannelInAllFiles, dialog);
-    EXPECT_EQ(in.FilesTestParameters[0].ChannelSpecParOverride.size(), 3u);
+    // Only channel 2 gets a target; the entries below it are there but empty.
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{}, {}, {9}}));
     EXPECT_TRUE(in.FilesTestParameters[1].ChannelSpecParOverride.empty());  // n = 2: skipped
     // Unlike the change command, remove does not skip the second file: it extends the list up to
     // index 2 and leaves the entries below it empty.
     RemoveTargetSpectra(in, 0, 2, TTargetScope::ThisChannelInAllFiles);
-    ASSERT_EQ(in.FilesTestParameters[1].ChannelSpecParOverride.size(), 3u);  // grown
-    EXPECT_EQ(in.FilesTestParameters[1].ChannelSpecParOverride[2][0].Spectrum, -1);
-    EXPECT_TRUE(in.FilesTestParameters[1].ChannelSpecParOverride[0].empty());
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{}, {}, {-1}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{}, {}, {-1}}));  // grown
+  }
+  {
+    // Channel 0 exists in both files: it changes in both, and the other channels keep their
+    // targets.
+    auto in = TwoFilesWithTargets();
+    ChangeTargetSpectra(in, 0, 0, TTargetScope::ThisChannelInAllFiles, dialog);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{7}, {2}, {3}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{7}, {5}}));
   }
   {
     auto in = TwoFiles();
     ChangeTargetSpectra(in, 1, 1, TTargetScope::AllChannelsInAllFiles, dialog);
-    EXPECT_EQ(in.FilesTestParameters[0].ChannelSpecParOverride.size(), 3u);
-    EXPECT_EQ(in.FilesTestParameters[1].ChannelSpecParOverride.size(), 2u);
+    // Every channel of both files takes the dialog's entry 1.
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{8}, {8}, {8}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{8}, {8}}));
     ResetTargetSpectra(in, 1, 1, TTargetScope::ThisChannelInAllFiles);
-    EXPECT_TRUE(in.FilesTestParameters[0].ChannelSpecParOverride[1].empty());
-    EXPECT_FALSE(in.FilesTestParameters[0].ChannelSpecParOverride[0].empty());
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{8}, {}, {8}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{8}, {}}));
     // This scope drops the whole list, where the single-channel reset above emptied one entry and
     // kept the list length.
     ResetTargetSpectra(in, 1, 1, TTargetScope::AllChannelsInAllFiles);
     EXPECT_TRUE(in.FilesTestParameters[0].ChannelSpecParOverride.empty());
+    EXPECT_TRUE(in.FilesTestParameters[1].ChannelSpecParOverride.empty());
   }
   {
     // The dialog holds no entry for the channel: the wider commands do nothing.
     auto in = TwoFiles();
-    ChangeTargetSpectra(in, 0, 2, TTargetScope::AllChannelsInAllFiles, WithOverride(1, 7));
-    EXPECT_TRUE(in.FilesTestParameters[0].ChannelSpecParOverride.empty());
+    for (TTargetScope scope :
+         {TTargetScope::AllChannelsInThisFile, TTargetScope::ThisChannelInAllFiles,
+          TTargetScope::AllChannelsInAllFiles}) {
+      SCOPED_TRACE(static_cast<int>(scope));
+      ChangeTargetSpectra(in, 0, 2, scope, WithOverride(1, 7));
+      EXPECT_TRUE(in.FilesTestParameters[0].ChannelSpecParOverride.empty());
+      EXPECT_TRUE(in.FilesTestParameters[1].ChannelSpecParOverride.empty());
+      // Targets that are already set stay as well.
+      auto filled = TwoFilesWithTargets();
+      ChangeTargetSpectra(filled, 0, 2, scope, WithOverride(1, 7));
+      EXPECT_EQ(SpectraOf(filled, 0), (TDynamicMatrixInteger{{1}, {2}, {3}}));
+      EXPECT_EQ(SpectraOf(filled, 1), (TDynamicMatrixInteger{{4}, {5}}));
+    }
     // This scope takes over the dialog's parameters as a whole and does not look up entry 2, so
     // the single entry arrives.
     ChangeTargetSpectra(in, 0, 2, TTargetScope::ThisChannel, WithOverride(1, 7));
-    EXPECT_EQ(in.FilesTestParameters[0].ChannelSpecParOverride.size(), 1u);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{7}}));
+    EXPECT_TRUE(in.FilesTestParameters[1].ChannelSpecParOverride.empty());
   }
   {
     // Remove keeps an existing first element's values and drops the others.
@@ -226,12 +274,34 @@
     // call covers creating, cutting and growing.
     in.FilesTestParameters[0].ChannelSpecParOverride = {{}, {TSpecParameters{}, TSpecParameters{}}};
     in.FilesTestParameters[0].ChannelSpecParOverride[1][0].WaveHeight = 2.5;
+    in.FilesTestParameters[1] = WithOverride(2, 4);
     RemoveTargetSpectra(in, 0, 0, TTargetScope::AllChannelsInThisFile);
-    const auto& L = in.FilesTestParameters[0].ChannelSpecParOverride;
-    ASSERT_EQ(L.size(), 3u);
-    ASSERT_EQ(L[1].size(), 1u);
-    EXPECT_EQ(L[1][0].Spectrum, -1);
-    EXPECT_DOUBLE_EQ(L[1][0].WaveHeight, 2.5);
+    // All three channels end with exactly one element, whatever they started from.
+    ASSERT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{-1}, {-1}, {-1}}));
+    EXPECT_DOUBLE_EQ(in.FilesTestParameters[0].ChannelSpecParOverride[1][0].WaveHeight, 2.5);
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{4}, {5}}));
+  }
+  {
+    // Reset and remove within one file: the other file and the other channels keep their targets.
+    auto in = TwoFilesWithTargets();
+    ResetTargetSpectra(in, 0, 1, TTargetScope::ThisChannel);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{1}, {}, {3}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{4}, {5}}));
+    // A reset channel has no element, a removed one has an element of spectrum -1.
+    RemoveTargetSpectra(in, 0, 2, TTargetScope::ThisChannel);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{1}, {}, {-1}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{4}, {5}}));
+    ResetTargetSpectra(in, 1, 0, TTargetScope::AllChannelsInThisFile);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{1}, {}, {-1}}));
+    // No channel of the second file has a target left, whether or not its entries remain.
+    for (const auto& row : SpectraOf(in, 1)) EXPECT_TRUE(row.empty());
+  }
+  {
+    // Remove in all files reaches the first file too, although the call names the second.
+    auto in = TwoFilesWithTargets();
+    RemoveTargetSpectra(in, 1, 0, TTargetScope::AllChannelsInAllFiles);
+    EXPECT_EQ(SpectraOf(in, 0), (TDynamicMatrixInteger{{-1}, {-1}, {-1}}));
+    EXPECT_EQ(SpectraOf(in, 1), (TDynamicMatrixInteger{{-1}, {-1}}));
   }
 }
 
